The copy test says that a copy to a lower address works forwards, but the copy it runs fits in one block, so a wrong order would go unnoticed and could corrupt overlapping program memory. Pin down the order and the result for an overlapping downward copy of several blocks.

The comment "Downwards it goes forwards." introduces `copy p:$8100..$81ff p:$8080`. That range is 256 words, which is exactly one block, so the trace holds one read and one write. A command that always starts with the highest block would issue the same two requests and leave the same words at $8080, so the comment claims an order that nothing there proves. The test also compares only `r[0]`, the read. It counts the write but never compares its address or size.

A downward copy has to span at least two blocks, and the ranges have to overlap in a way that makes the order matter. I choose `copy p:$8100..$82ff p:$8080`, which is 512 words. Going forwards, the trace should be a read at $8100, a write at $8080, a read at $8200 and a write at $8180, each of 256 words. Going backwards, the first write would cover $8180 to $827F and destroy the source words at $8180 to $81FF before they are read. The destination would then hold `words[0x100]` at $8100, where `words[0x80]` belongs.

I prefer a separate test to widening the existing downward copy. By that point the chip holds the result of the upward copy, and the one-block case is still worth keeping because it overlaps itself within a single block. A separate test can poke its own pattern and mirror the upward one. The existing comment then has to describe a single block instead of an order, and the write in `r[1]` can be compared in full as a write of 256 words at $8080.

The new test should check both the requests and the memory. The trace fixes the order and the block sizes, while the 512 words read back at $8080 show that the overlap did no harm. The last $80 source words, at $8280 to $82FF, lie above the destination, so they should keep their values, and I check those too. The forward order for several blocks is probably what the copy command already does, given the comment and the backward order that the upward copy shows, so I expect no change to the command itself.

@@ -255,7 +255,7 @@
     EXPECT_EQ(chip_mem('p', 0x8100, 0x200), words);
     EXPECT_EQ(chip_mem('p', 0x8000, 0x100), std::vector<uint32_t>(words.begin(), words.begin() + 0x100));
 
-    // Downwards it goes forwards.
+    // Downwards with a single block, which overlaps itself but shows no order.
     run("copy p:$8100..$81ff p:$8080");
     // The 256 words fit one block, so there is one read and one write. The block is read whole
     // before it is written, and the overlap with $8080 does no harm. After the first copy $8100
@@ -263,7 +263,25 @@
     std::vector<mem_request> r = mem_requests();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], (mem_request{"read", 0, 0x8100, 256}));
+    EXPECT_EQ(r[1], (mem_request{"write", 0, 0x8080, 256}));
     EXPECT_EQ(chip_mem('p', 0x8080, 0x100), std::vector<uint32_t>(words.begin(), words.begin() + 0x100));
+}
+
+// Source $8100-$82FF and destination $8080-$827F overlap. Copying the upper block first would
+// overwrite $8180-$81FF before it was read, so the lower block has to go first.
+TEST_F(HwCmdTest, CopyMovesBlocksOf256ForwardsWhenTheDestinationIsBelow) {
+    std::vector<uint32_t> words = pattern(0x200, 0x300000);
+    poke_run('p', 0x8100, words);
+    served();
+    run("copy p:$8100..$82ff p:$8080");
+    EXPECT_EQ(gui_last_error[0], 0) << gui_last_error;
+    EXPECT_EQ(mem_requests(), (std::vector<mem_request>{{"read", 0, 0x8100, 256},
+                                                        {"write", 0, 0x8080, 256},
+                                                        {"read", 0, 0x8200, 256},
+                                                        {"write", 0, 0x8180, 256}}));
+    EXPECT_EQ(chip_mem('p', 0x8080, 0x200), words);
+    // The end of the source lies above the destination and stays as it was.
+    EXPECT_EQ(chip_mem('p', 0x8280, 0x80), std::vector<uint32_t>(words.end() - 0x80, words.end()));
 }
 
 TEST_F(HwCmdTest, CopyBetweenLongAndOneWordSpaces) {
